The batches in these tests hold at most one payment and one segment B. A reader that mixes up several payments of a batch, for example by adding a second B's discount to the first payment, would still pass. I want the two batch tests to cover more than one B per batch. Where a B completes its payment, each payment must end up with its own discount and the B rows must stay out. Where a B keeps its own row, each B must keep its own amounts and be classified with the batch. Every present check should survive.

Both batch tests in this file work on the smallest batch that can show their point. ASegmentBCompletesItsPaymentAndKeepsNoRow writes a header, a batch, one A, one B and a trailer, and expects four rows. AnyOtherSegmentKeepsItsAmountsOnItsOwnRowClassifiedWithTheBatch also writes one A and one B, and expects five rows because there the B keeps its row. Neither file repeats a B, so neither says anything about what happens between two of them.

That matters because the claims under test are about ownership: a B completes its payment, or a B keeps its amounts. With a single payment in the file there is only one payment row the discount can reach. A reader that always wrote to the first A, or that carried a total over from one B to the next, would give the expected 1.5 today. A return file with several payments in one batch is the ordinary case, so this is where the tests should be stronger.

For the first test I put a second A and B after the first pair, with document number DOC0000002 and 275 in the discount field at position 166. That field has two implied decimals, as the existing comment says, so the second payment should show 2.75. The row count becomes 5: header, batch, two As and the trailer. Row 2 keeps its present expectations, row 3 is the second payment, and the trailer check moves from row 3 to row 4.

The values are chosen so that a mix-up is visible. If the second discount were added to the first payment, row 2 would read 4.25 instead of 1.5. If it replaced the first one, row 2 would read 2.75. If the second B kept a row, the count would be 6 and the ASSERT_EQ on the count would stop the test before any cell is read by a wrong index. Under the present file, none of these faults has a second B to show itself with.

I keep the first B's document number in lower case, because that is an existing point of the test, and write the second one in the same case as its A. Both spellings are then covered in one file. The comment above the test has to follow, since it speaks of a single B in lower case. I leave the pairs in the usual order, each B straight after its A. This means the test does not prove by itself that the match goes through the document number rather than the current row. Its claim is only that consecutive payments stay separate.

For the other layout the second B follows the first, both after the single A. The first B carries 100 and 50 in the two discount fields and 200 and 25 in the two increase fields, which give 1.5 and 2.25 as they do now. The second carries 300 and 75, then 400 and 50, so its row should show 3.75 and 4.5. A total carried over from the first B would give 5.25 and 6.75 instead. All these sums are exact in a double, so comparing their text is safe.

The second B also gets the classification checks the first one has: IDHEADERLOTE is 1, IDSITUCNABP is 90 and OCORRENCIA is 03. The occurrence code is the most interesting of them. The existing comment explains that it comes from the trailer, which is read after the B, so rows already read have to be completed when the batch closes. With two B rows waiting, the test shows that the closing step reaches the second one too. The count there goes from 5 to 6 and the list of rows in the comment has to name both Bs.

Spelling out two more long chains of positions would make these files hard to read, and the differences between the pairs would be lost among the repeated columns. So I add a few small builders beside FileHeader and Batch: one for a detail of a given segment, one for the trailer, and three for the lines these tests repeat. They return tools::FixedLine rather than std::string, so a test can still put extra fields on the result. Amounts go in as whole cents through Num, which right-aligns digits with zeros, so 150 in a field of 15 is written as 000000000000150, exactly the text the first test has now.

I considered separate tests for the longer batches, but each would repeat the single-B expectations and then add a few. Extending the two files keeps every present check on the first pair and lets the rest stand next to it. I also considered a second batch in the same file. That would bring in how batches are numbered, which is a different question and probably deserves its own case.

The orphan B test does not need another line: its point is a B with nothing before it. I only compose its line with the same detail builder, which writes the same bytes, so its expectations of one row, one problem and an enabled button stay as they are. Nothing outside the tests changes. What remains to be checked is that the whole suite passes against the readers as they stand, which I expect because the second pair repeats the form of the first.

@@ -18,6 +18,22 @@
   return tools::FixedLine(240).Put(1, bank).Put(8, "0").Put(18, "2").Put(19, "12345678000199").Put(143, "2");
 }
 std::string Batch(const std::string& bank) { return tools::FixedLine(240).Put(1, bank).Put(8, "1"); }
+tools::FixedLine Detail(const std::string& segment) { return tools::FixedLine(240).Put(8, "3").Put(14, segment); }
+tools::FixedLine Trailer() { return tools::FixedLine(240).Put(8, "5"); }
+
+// An A with its document number, and the B that completes the payment of that number with a
+// discount in cents.
+tools::FixedLine Payment(const std::string& document) {
+  return Detail("A").Put(15, "000").Put(74, "0001").Put(78, document).Put(231, "00");
+}
+tools::FixedLine Completion(const std::string& document, long long discount) {
+  return Detail("B").Put(128, "20122024").Num(166, 15, discount).Put(211, "0001").Put(215, document);
+}
+
+// A B that stands on its own: two discount fields and two increase fields, in cents.
+tools::FixedLine Amounts(long long discount1, long long discount2, long long increase1, long long increase2) {
+  return Detail("B").Num(151, 15, discount1).Num(166, 15, discount2).Num(181, 15, increase1).Num(196, 15, increase2);
+}
 
 // An ASSERT returns only from the function it is in, so an unknown procedure name fails here and
 // the calling test still goes on, with nothing read.
@@ -27,32 +43,34 @@
   read(site);
 }
 
-// The B repeats the A's 0001 and document number, but in lower case, and still reaches the A's
-// row.
+// Each B repeats the 0001 and document number of the A before it. The first B has the number in
+// lower case and still reaches its A's row.
 TEST(Hsbc266, ASegmentBCompletesItsPaymentAndKeepsNoRow) {
   TestSite site;
   site.WriteFile({FileHeader("399"), Batch("399"),
-                  tools::FixedLine(240).Put(8, "3").Put(14, "A").Put(15, "000").Put(74, "0001").Put(78, "DOC0000001").Put(231, "00"),
-                  tools::FixedLine(240).Put(8, "3").Put(14, "B").Put(128, "20122024").Put(166, "000000000000150")
-                      .Put(211, "0001").Put(215, "doc0000001"),
-                  tools::FixedLine(240).Put(8, "5")});
+                  Payment("DOC0000001"), Completion("doc0000001", 150),
+                  Payment("DOC0000002"), Completion("DOC0000002", 275),
+                  Trailer()});
   Read("Retorno_HSBC_266", site);
   auto& rows = site.core.cdsRetorno;
-  ASSERT_EQ(rows.RecordCount(), 4);  // header, batch, A, trailer
+  ASSERT_EQ(rows.RecordCount(), 5);  // header, batch, two As, trailer
   EXPECT_EQ(site.Cell(2, "NRLANBOLPAG"), "DOC0000001");
   // The 000000000000150 at position 166 of the B carries two implied decimals, so it becomes 1.5
   // on the A's row.
   EXPECT_EQ(site.Cell(2, "VRDESCONTO"), "1.5");
   EXPECT_EQ(site.Cell(2, "IDSITUCNABP"), "90");
-  // Row 3 is the trailer. Had the B kept a row of its own, it would stand here and push the
-  // trailer to row 4.
-  EXPECT_EQ(site.Cell(3, "BOLETO"), "");
+  // The second payment gets the discount of its own B, which leaves the 1.5 above as it was.
+  EXPECT_EQ(site.Cell(3, "NRLANBOLPAG"), "DOC0000002");
+  EXPECT_EQ(site.Cell(3, "VRDESCONTO"), "2.75");
+  EXPECT_EQ(site.Cell(3, "IDSITUCNABP"), "90");
+  // Row 4 is the trailer. Had a B kept a row of its own, the trailer would stand further down.
+  EXPECT_EQ(site.Cell(4, "BOLETO"), "");
   EXPECT_EQ(rows.State(), plat::DataSetState::Browse);
 }
 
 TEST(Hsbc266, ASegmentBOnTheFirstLineHasNothingToCompleteAndIsDropped) {
   TestSite site;
-  site.WriteFile({tools::FixedLine(240).Put(8, "3").Put(14, "B").Put(166, "000000000000150"), FileHeader("399")});
+  site.WriteFile({Detail("B").Num(166, 15, 150), FileHeader("399")});
   EXPECT_NO_THROW(Read("Retorno_HSBC_266", site));
   EXPECT_EQ(site.core.cdsRetorno.RecordCount(), 1);  // the header's
   // The misplaced header is the only problem recorded: the orphan B adds none, and the import
@@ -64,15 +82,13 @@
 TEST(NossaCaixa, AnyOtherSegmentKeepsItsAmountsOnItsOwnRowClassifiedWithTheBatch) {
   TestSite site;
   site.WriteFile({FileHeader("151"), Batch("151"),
-                  tools::FixedLine(240).Put(8, "3").Put(14, "A").Put(15, "000").Put(78, "0000000001").Put(135, "NN")
-                      .Put(231, "02"),
-                  tools::FixedLine(240).Put(8, "3").Put(14, "B").Put(151, "000000000000100").Put(166, "000000000000050")
-                      .Put(181, "000000000000200").Put(196, "000000000000025"),
-                  tools::FixedLine(240).Put(8, "5").Put(231, "03")});
+                  Detail("A").Put(15, "000").Put(78, "0000000001").Put(135, "NN").Put(231, "02"),
+                  Amounts(100, 50, 200, 25), Amounts(300, 75, 400, 50),
+                  Trailer().Put(231, "03")});
   Read("Retorno_NossaCaixa", site);
-  // Rows are in file order: 0 header, 1 batch, 2 the A, 3 the B, 4 the trailer. The count is
-  // asserted first because the cells below are read by these indexes.
-  ASSERT_EQ(site.core.cdsRetorno.RecordCount(), 5);
+  // Rows are in file order: 0 header, 1 batch, 2 the A, 3 and 4 the Bs, 5 the trailer. The count
+  // is asserted first because the cells below are read by these indexes.
+  ASSERT_EQ(site.core.cdsRetorno.RecordCount(), 6);
   EXPECT_EQ(site.Cell(2, "IDSITUCNABP"), "90");  // "02" with the trailer's "03"
   EXPECT_EQ(site.Cell(3, "BOLETO"), "");
   EXPECT_EQ(site.Cell(3, "IDHEADERLOTE"), "1");
@@ -84,6 +100,14 @@
   // The B line has no occurrence code of its own; the 03 comes from the trailer, read after it, so
   // the row is completed when the batch closes.
   EXPECT_EQ(site.Cell(3, "OCORRENCIA"), "03");
+  // The second B has its own sums, 3.00 plus 0.75 and 4.00 plus 0.50, with nothing carried over
+  // from the first, and the closing of the batch reaches it too.
+  EXPECT_EQ(site.Cell(4, "BOLETO"), "");
+  EXPECT_EQ(site.Cell(4, "IDHEADERLOTE"), "1");
+  EXPECT_EQ(site.Cell(4, "VRDESCONTO"), "3.75");
+  EXPECT_EQ(site.Cell(4, "VRACRESCIMO"), "4.5");
+  EXPECT_EQ(site.Cell(4, "IDSITUCNABP"), "90");
+  EXPECT_EQ(site.Cell(4, "OCORRENCIA"), "03");
   EXPECT_FALSE(site.core.cdsRetorno.Filtered());
 }
 
